The hero list benchmark reports its targets only as sentences, so its results are missing from the Markdown table that scripts/bench gathers from every benchmark. It should also print table rows for opening the list, for a step press and for a frame with the list open against one with it closed. Each row should appear whenever its own measurements ran. The existing sentences must keep their wording and limits.

After the run, main() prints two sentences: one for the opening and the step press together, and one for what the open list adds to a frame. BenchReport.h describes a different contract, in which every benchmark prints rows of the form workload, ours, baseline, ratio, target, met, and scripts/bench gathers them. This program never calls printRow, so a reader of the table sees nothing about the hero list. The sentences also tie the two presses together: if a filter selects only BM_StepSelector, realTime gives -1 for the opening and the whole line disappears, although the step was measured.

I keep the sentences, because they read well in a terminal and someone may rely on their text, and I print the rows after them. The formatting goes through formatValue, formatRatio and printRow, so the columns match what the shared header defines. Two small helpers are enough: one for a press held to a fixed limit, and one for the frame comparison. They have different baselines, so a single helper would need more parameters than it saves. The limits 16 and 167 would now be needed in both the sentences and the rows, so I give each a name and let the sentences take the number from there. With %.0f they still print "16" and "167".

For a press there is no competing measurement, so the baseline column holds the 16 ms limit, which the Row comment allows as "what the target is held to". For the frame row I show the two measured frame times instead of their difference. The difference can come out slightly negative from noise, which would look odd as our value, while the two times and their ratio always read sensibly. The verdict still tests the difference against 167 us, exactly as the sentence does.

Take an opening of 4 ms and a step press of 20 ms. Today the program prints one sentence ending in "NOT met", and the reader has to work out which press failed. That sentence stays, and the rows add "4 ms", "16 ms", "0.25x" and "met" for the opening, then "20 ms", "16 ms", "1.25x" and "NOT met" for the step. With frames of 60 us open and 40 us closed, the sentence still says 20.0 us and 1.50x, and the row shows both times, "1.50x", "adds < 167 us" and "met".

A benchmark that did not run gives -1, so each press row is skipped unless its time is positive, and the frame row needs both frame times. A check of this should run the program once with a filter on BM_StepSelector and expect exactly one row and no sentence, then once without a filter and expect three rows. A time of exactly 16 ms must read "NOT met" in both forms, since the comparison is strict. It still has to be checked that scripts/bench runs this program; if it does not, the rows are only printed to the terminal.

@@ -76,6 +76,26 @@
 BENCHMARK(BM_FrameListOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameListClosed)->Unit(benchmark::kMicrosecond);
 
+constexpr double kPressTargetMs = 16;   // a press is answered within a 60 fps frame
+constexpr double kFrameTargetUs = 167;  // what the open list may add to a frame
+
+// The rows for the table of scripts/bench. A benchmark that did not run has a time of -1 and
+// gives no row.
+void printPressRow(const char* workload, double ms) {
+    if (ms <= 0) return;
+    const std::string target = bench::formatValue(kPressTargetMs, "ms");
+    bench::printRow({workload, bench::formatValue(ms, "ms"), target, bench::formatRatio(ms / kPressTargetMs),
+                     "< " + target, ms < kPressTargetMs});
+}
+
+void printFrameRow(double openUs, double closedUs) {
+    if (openUs <= 0 || closedUs <= 0) return;
+    bench::printRow({"a frame with the hero list open, against closed", bench::formatValue(openUs, "us"),
+                     bench::formatValue(closedUs, "us"), bench::formatRatio(openUs / closedUs),
+                     "adds < " + bench::formatValue(kFrameTargetUs, "us"),
+                     openUs - closedUs < kFrameTargetUs});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +108,19 @@
     const double without = reporter.realTime("BM_FrameListClosed");
     if (open > 0 && step > 0)
         std::printf(
-            "hero list at level 1000: opening %.2f ms, a step press %.2f ms (target < 16 ms each): %s\n",
-            open, step, open < 16 && step < 16 ? "met" : "NOT met");
+            "hero list at level 1000: opening %.2f ms, a step press %.2f ms (target < %.0f ms each): %s\n",
+            open, step, kPressTargetMs, open < kPressTargetMs && step < kPressTargetMs ? "met" : "NOT met");
     // The open list's objects are walked every frame like any on screen: what they add must stay a
     // sliver of a 60 fps frame's 16.7 ms.
     if (withList > 0 && without > 0)
         std::printf(
-            "the open list adds %.1f us to a frame (%.2fx the closed frame; target < 167 us, 1 %% of a "
+            "the open list adds %.1f us to a frame (%.2fx the closed frame; target < %.0f us, 1 %% of a "
             "60 fps frame): %s\n",
-            withList - without, withList / without, withList - without < 167 ? "met" : "NOT met");
+            withList - without, withList / without, kFrameTargetUs,
+            withList - without < kFrameTargetUs ? "met" : "NOT met");
+    printPressRow("opening the hero list at level 1000", open);
+    printPressRow("a step press in the hero list at level 1000", step);
+    printFrameRow(withList, without);
     benchmark::Shutdown();
     return 0;
 }
